The cross-process refresh test stops once two simultaneous processes have finished. It does not check what happens to a process started afterwards, such as an agent server launched later. That process should use the connection already in the keyring, without contacting the service again and without changing the stored tokens or their expiry. Please cover this case with the real keyring and a real process, because sending a spent refresh token would cost the writer the connection. With more processes involved, a failed process check should also say which process it was and include what helps explain the failure.

The test starts two helper processes, `window` and `agentServer`, against the same lock folder and endpoint map. It waits for both, then checks that the service received one request and that the keyring holds `li-refresh-rotated` and `li-access-rotated`. Right after that it removes the keyring item. So the rotated pair is inspected by the test itself, but no process is deliberately started to use it once the refresh is over.

That later start is a case of its own. `AccountSession` refreshes only when the token is about to run out, and it reads the keyring again under the lock before refreshing. One of two simultaneous processes can therefore succeed through that second read, while a process that starts later should be satisfied by its first look at the keyring. If the stored expiry were wrong or unreadable to a new process, it could attempt another refresh. The present pair may happen to run one after the other, but the test neither arranges that nor could tell if it did.

I want to run a third process in the same test, after the existing checks on the stored pair and before the item is removed. At that point the keyring holds exactly what a real refresh left behind. A separate test that writes a connection with a distant expiry would be simpler, but it would only show that a hand-made item is accepted, not that the result of a refresh is usable by another process. It would also repeat the endpoint and keyring setup. Reusing the same folder and environment keeps the late process in the same situation as its predecessors.

Take the concrete sequence. Under the present lines, the two processes print `ok`, `connection.requests().size()` is 1, the stored refresh token is `li-refresh-rotated`, and the item goes away. Under the new lines, `lateAgentServer` then starts with that pair stored, and must also print `ok` and exit with 0 while the request count stays at 1. If it wrongly refreshed, the count would become 2 and the check would fail, even if the process somehow recovered. I also read the account again and compare its refresh token, access token and expiry with the first reading, so a process that rewrote the item with different values there would be caught without any extra request.

Starting and checking a process now happens in two places, so I move both steps into small local functions, `startPeer` and `expectPeerSucceeded`. The present loop checks both processes on the same source lines, and its assertions carry no name. Suppose the agent server prints nothing and exits with 1: today the failure shows an output mismatch and an exit code, but not whose they are. With the new functions the messages begin with `agent server: `, followed by whatever the process wrote to its error output. A timeout or failed start reports the error string of `QProcess` instead.

One detail needs care. A fatal assertion inside a called function only returns from that function, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a process that does not finish within 30 seconds still stops the test there. The two simultaneous processes must still both be started before either is waited for, otherwise the original contention would be lost. An early stop also skips the final removal, exactly as it does now, and I leave that alone.

The late case relies on the rotated token still being good when the third process reads it. The existing single-request expectation already needs the losing process to accept that pair, and the third one starts right after, so this adds no new assumption about the service's answer. It should also add little running time, since no answer from the service is awaited. The comment at the top of the file describes only the simultaneous case, so I extend it to state the later one as well.

@@ -1,6 +1,7 @@
 // Two processes of the program (the window and an agent server) refreshing the same connection at
 // once, through the real keyring the test run provides: one refresh reaches the service, and the
-// pair left in the keyring is the one the service handed out last.
+// pair left in the keyring is the one the service handed out last. A process started after that
+// takes the stored pair and asks the service for nothing.
 #include "AccountsFixture.h"
 
 #include "platform/secrets/SecretStore.h"
@@ -12,6 +13,26 @@
 
 using namespace quillmere;
 using namespace quillmere::test;
+
+namespace {
+
+// Starts a process that asks for the LinkedIn connection, sharing `folder` with its peers.
+void startPeer(QProcess& peer, const QProcessEnvironment& environment, const QString& folder)
+{
+    peer.setProcessEnvironment(environment);
+    peer.start(quillmere::test::besideTest(ACCOUNT_REFRESH_PEER), {folder, "linkedin"});
+}
+
+// Waits for the process and checks that it succeeded; a failure names it and shows its errors.
+void expectPeerSucceeded(QProcess& peer, const char* name)
+{
+    ASSERT_TRUE(peer.waitForFinished(30'000)) << name << ": " << qPrintable(peer.errorString());
+    const QByteArray errors = peer.readAllStandardError();
+    EXPECT_EQ(peer.readAllStandardOutput(), "ok\n") << name << ": " << errors.constData();
+    EXPECT_EQ(peer.exitCode(), 0) << name << ": " << errors.constData();
+}
+
+} // namespace
 
 TEST(RefreshAcrossProcesses, OneProcessRefreshesAndTheOtherTakesItsPair)
 {
@@ -46,20 +67,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLMERE_ENDPOINTS", endpoints.fileName());
     QProcess window, agentServer;
-    for (QProcess* peer : {&window, &agentServer}) {
-        peer->setProcessEnvironment(environment);
-        peer->start(quillmere::test::besideTest(ACCOUNT_REFRESH_PEER), {folder.path(), "linkedin"});
-    }
-    for (QProcess* peer : {&window, &agentServer}) {
-        ASSERT_TRUE(peer->waitForFinished(30'000));
-        EXPECT_EQ(peer->readAllStandardOutput(), "ok\n");
-        EXPECT_EQ(peer->exitCode(), 0);
-    }
+    startPeer(window, environment, folder.path());
+    startPeer(agentServer, environment, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectPeerSucceeded(window, "window"));
+    ASSERT_NO_FATAL_FAILURE(expectPeerSucceeded(agentServer, "agent server"));
 
     EXPECT_EQ(connection.requests().size(), 1u);
     const auto stored = await(social_account_keychain::readAccount(keyring, SocialPlatform::linkedin));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->session.refreshToken, QStringLiteral("li-refresh-rotated"));
     EXPECT_EQ(stored->session.accessToken, QStringLiteral("li-access-rotated"));
+
+    // A process started once the refresh is over finds a good pair in the keyring: it sends no
+    // refresh of its own and leaves the pair as it is.
+    QProcess lateAgentServer;
+    startPeer(lateAgentServer, environment, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectPeerSucceeded(lateAgentServer, "late agent server"));
+    EXPECT_EQ(connection.requests().size(), 1u);
+    const auto afterwards = await(social_account_keychain::readAccount(keyring, SocialPlatform::linkedin));
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->session.refreshToken, stored->session.refreshToken);
+    EXPECT_EQ(afterwards->session.accessToken, stored->session.accessToken);
+    EXPECT_EQ(afterwards->session.expiresAt, stored->session.expiresAt);
     await(keyring.remove(service, "linkedin"));
 }
